The heating table tests do not look closely enough at what is uploaded. The cases that pick a heat file compare only the length of the image, and the matte case compares only the plane ids, so an image with the wrong plane data or a wrong directory would pass. The heating upload tests also lack a file whose planes differ in length. Please have the choice and matte cases check the uploaded bytes in full, and cover a file with planes of unequal length, so that a sheet printed with wrong heating data is caught.

The heating image has three parts: a count byte, one 9-byte entry per plane holding id, word count and data offset, and then the plane data. A useful test has to pin all three, because the printer probably follows the offsets blindly. The present checks do this unevenly. The complete-file test compares every byte, while the choice cases and the matte case each look at one property of the image.

In `HeatChoice`, the check on an uploaded image is that `Job.Heating(1).size()` equals `C.lExpectedSize`. That identifies the chosen file well, since each file of a case has its own word count. It says nothing about content, though. For `ByRibbonCode` the expected size is 79 bytes, and an image of 79 bytes with two planes' data swapped, or with every offset pointing at the first plane, passes today.

The matte check has a similar gap in another place. It collects the byte at `1 + 9 * k` for six entries and compares those ids with 1, 2, 3, 34, 64 and 129. The file holds both plane 32 and plane 34, so the likeliest mistake is an entry labelled 34 that carries the data of plane 32. The ids are right in that case, and the test is satisfied.

That mistake is easy to make visible, because `BuildHeatFile` fills the plane at index k with the byte k + 1. In the matte file plane 32 is at index 3 and holds the byte 4, while plane 34 is at index 4 and holds the byte 5. Each plane has one word, so the header ends at 55 and the fourth entry points at offset 61. The bytes at 61 and 62 must be 5 and 5. With plane 32's data they are 4 and 4, which passes the id comparison but fails a comparison of the whole image.

For the choice cases I do not need to construct anything. `MinimalFile` lists planes 1, 2, 3, 32, 64 and 129, which is already the upload order, and its data follows the directory without gaps. The correct image is therefore the file itself, byte for byte. I can keep the size check and then compare the image with `MinimalFile(dwWords)` for the entry of `C.Files` whose `MinimalImageSize` is the expected one. The comment in `MinimalFile` should say that the order matters, because someone who reorders the ids would otherwise break the comparison without knowing why.

An alternative is to replace `lExpectedSize` with the name or word count of the chosen file. That would touch every row of the case table without checking anything more, and the size already identifies the file within a case. If no file matches the expected size, the loop compares nothing, but the size check just before it still ties the image to `lExpectedSize`. I therefore leave the table as it is.

The complete-file test builds its expected image inline, in two loops that assume two words per plane: the word count is the literal 2 and the offset is `226 + 4 * k`. The matte case needs the same construction with one word per plane, and a file with unequal planes needs it with a running offset. Copying the loops twice more would be poor, so I move the construction into a helper, `ExpectedImage`, which takes the planes of the file and the upload order. It takes each offset from the header size plus the data gathered so far, so it does not depend on equal lengths.

The helper looks up a plane by id without a bound, just as the present inner loop does, so the order may name only planes that the file holds. It also reads `byId` and `dwWords` but ignores `llOffset`, which means it suits files laid out without an offset override. Both conditions hold for its three users, and I state them in its comment.

For the complete file the helper must give exactly what the loops give now. The header is 1 + 9 × 25 = 226 bytes, the first offset is 226, the next is 230, and each plane contributes four bytes of its index plus one. I keep the number 226 in the test as a literal through a size check of 226 + 4 × 25. That way a mistake in the helper's header arithmetic does not go unnoticed merely because expectation and check share it.

Unequal planes deserve a test of their own. The complete, choice and matte files each use one word count for all their planes, so code that multiplies the position by the first plane's length would satisfy them. I take words of 6, 4, 2, 5, 1 and 3 for planes 1, 2, 3, 32, 64 and 129, and write them in the file in reverse order. The offsets should then be 55, 67, 75, 79, 89 and 91, for a total of 97 bytes. Code that assumes 12 bytes per plane gets 67 right for plane 2 but gives 79 for plane 3.

The reversed file order matters too. It separates looking up a plane by id from copying the file's directory as it stands. Plane 1 is last in the file and so carries the byte 6, yet its data has to come first in the image. I expect the program to accept such a file, because the format gives each entry its own word count and the complete file already arrives in an order different from the upload order. That this passes still has to be confirmed by running the test.

In the matte test I keep the id comparison ahead of the full one. When the wrong plane is selected, a mismatch of six ids is far easier to read than a mismatch of 67 bytes. The plane list moves into a local variable, so the file written to the table directory and the expected image come from the same description. Only test expectations become stricter here; the jobs of the existing cases keep their options and their input bytes.

@@ -18,7 +18,8 @@
 // of a case apart.
 std::vector<unsigned char> MinimalFile(uint32_t dwWords)
 {
-    // Planes 1, 2, 3, 32, 64 and 129, each with dwWords words.
+    // Planes 1, 2, 3, 32, 64 and 129, each with dwWords words. This is the upload order, and the
+    // data follows the directory without gaps, so the upload image of this file is the file itself.
     return BuildHeatFile(PlanesOf({1, 2, 3, 32, 64, 129}, dwWords));
 }
 // The image is a count byte and 9 bytes per entry (6 × 9 = 54, plus 1 is 55), followed by 2 bytes
@@ -69,6 +70,12 @@
         // For ByRibbonCode the sizes are 79 for hea5tcro.bin and 91 for hea4tcro.bin, so 79 shows
         // that the version-5 file was taken.
         EXPECT_EQ(static_cast<long>(Job.Heating(1).size()), C.lExpectedSize);
+        // The size names the chosen file; its directory and plane data must arrive intact as well.
+        for (const auto& [strName, dwWords] : C.Files) {
+            if (static_cast<long>(MinimalImageSize(dwWords)) == C.lExpectedSize) {
+                EXPECT_EQ(Job.Heating(1), MinimalFile(dwWords)) << strName;
+            }
+        }
     }
     EXPECT_EQ(F["ended"], true);
 }
@@ -106,6 +113,48 @@
         HeatCase{"ImageTooLargeFallsBack", "PageSize=P6x4", RibbonScenario("0x1005"), {{"hea5tcro.bin", 6000}}, 0}),
     [](const ::testing::TestParamInfo<HeatCase>& Info) { return std::string(Info.param.pszName); });
 
+// The upload image of a file that BuildHeatFile makes of FilePlanes: the entry
+// count, an entry (id, word count, data offset) for each id of Order, then the
+// plane data in the same order. Order names only planes of the file, and no
+// plane overrides its offset.
+std::vector<unsigned char> ExpectedImage(const std::vector<HeatPlane>& FilePlanes,
+                                         const std::vector<unsigned char>& Order)
+{
+    std::vector<unsigned char> Image = {static_cast<unsigned char>(Order.size())};
+    std::vector<unsigned char> Data;
+    const size_t nHeader = 1 + 9 * Order.size();
+    for (unsigned char byId : Order) {
+        size_t j = 0;
+        while (FilePlanes[j].byId != byId)
+            ++j;
+        Image.push_back(byId);
+        PutLe32(Image, FilePlanes[j].dwWords);
+        PutLe32(Image, static_cast<uint32_t>(nHeader + Data.size()));
+        // The plane at position j of the file is filled with j + 1, so the data shows which file
+        // plane went into each slot.
+        Data.insert(Data.end(), 2 * FilePlanes[j].dwWords, static_cast<unsigned char>(j + 1));
+    }
+    Image.insert(Image.end(), Data.begin(), Data.end());
+    return Image;
+}
+
+TEST(HeatUpload, PlanesOfUnequalLengthKeepTheirOwnData)
+{
+    CE2eJob Job;
+    Job.Options = "PageSize=P6x4";
+    Job.Chart = {"-p", "P6x4"};
+    Job.Scenario["media"] = {{"ribbon_class", 1}};
+    // The file holds the planes in the reverse of the upload order.
+    const std::vector<HeatPlane> Planes = {{129, 3}, {64, 1}, {32, 5}, {3, 2}, {2, 4}, {1, 6}};
+    Job.AddTable("hea5tcro.bin", BuildHeatFile(Planes));
+    E2eResult R = Job.Run();
+    ASSERT_EQ(R.nExit, 0) << R.strStderr;
+    // The data offsets are 55, 67, 75, 79, 89 and 91; the 21 words end at byte 97.
+    const std::vector<unsigned char> Expected = ExpectedImage(Planes, {1, 2, 3, 32, 64, 129});
+    ASSERT_EQ(Expected.size(), 97u);
+    EXPECT_EQ(Job.Heating(1), Expected);
+}
+
 TEST(HeatUpload, CompleteFileGives25EntriesWithDataFrom226)
 {
     CE2eJob Job;
@@ -119,25 +168,10 @@
 
     const std::vector<unsigned char> Order = {80,  81,  1,   161, 177, 193, 209, 2,   162, 178, 194, 210, 3,
                                               163, 179, 195, 211, 32,  167, 183, 199, 215, 64,  129, 144};
-    // The image starts with the entry count; 25 entries make a header of 1 + 9 × 25 = 226 bytes,
-    // so plane data begins at offset 226.
-    std::vector<unsigned char> Expected = {25};
-    for (size_t k = 0; k < Order.size(); ++k) {
-        Expected.push_back(Order[k]);
-        PutLe32(Expected, 2);
-        // Each entry holds its id, its word count 2 and its data offset. Two words take 4 bytes,
-        // so the offsets run 226, 230, 234 and so on.
-        PutLe32(Expected, static_cast<uint32_t>(226 + 4 * k));
-    }
-    // The upload order differs from the file's order. The test expects the plane at position j of
-    // Ids to carry four bytes of value j + 1, so the data shows which file plane went into each
-    // slot.
-    for (unsigned char byId : Order) {
-        size_t j = 0;
-        while (Ids[j] != byId)
-            ++j;
-        Expected.insert(Expected.end(), 4, static_cast<unsigned char>(j + 1));
-    }
+    // 25 entries make a header of 1 + 9 × 25 = 226 bytes, so plane data begins at offset 226. Two
+    // words take 4 bytes, so the offsets run 226, 230, 234 and so on.
+    const std::vector<unsigned char> Expected = ExpectedImage(PlanesOf(Ids, 2), Order);
+    ASSERT_EQ(Expected.size(), 226u + 4 * 25);
     EXPECT_EQ(Job.Heating(1), Expected);
 }
 
@@ -149,7 +183,8 @@
     Job.Scenario["media"] = {{"ribbon_class", 1}};
     // Both 32 and 34 are in the file; with EnableMatte=1 the test expects 34 to be uploaded in
     // 32's place.
-    Job.AddTable("hea5tcro.bin", BuildHeatFile(PlanesOf({1, 2, 3, 32, 34, 64, 129}, 1)));
+    const std::vector<HeatPlane> Planes = PlanesOf({1, 2, 3, 32, 34, 64, 129}, 1);
+    Job.AddTable("hea5tcro.bin", BuildHeatFile(Planes));
     E2eResult R = Job.Run();
     ASSERT_EQ(R.nExit, 0) << R.strStderr;
     std::vector<unsigned char> Image = Job.Heating(1);
@@ -159,7 +194,10 @@
     std::vector<unsigned char> Got;
     for (int k = 0; k < 6; ++k)
         Got.push_back(Image[1 + 9 * k]);
-    EXPECT_EQ(Got, (std::vector<unsigned char>{1, 2, 3, 34, 64, 129}));
+    const std::vector<unsigned char> Order = {1, 2, 3, 34, 64, 129};
+    EXPECT_EQ(Got, Order);
+    // The entry of plane 34 must also lead to the data of plane 34 (bytes of 5), not of 32 (4).
+    EXPECT_EQ(Image, ExpectedImage(Planes, Order));
 }
 
 struct BrokenFileCase {
